The table test for the simulation commands checks an array member of an answer only for being an array. An empty `atMil`, a `parts` list of bare strings or a `selected` row with its coordinate as text would all pass, although whoever reads those answers depends on what is inside them. The test should also check the contents of each array that a row names: the items, their positions or members, and their JSON kinds, and that the array is not empty. A mismatch should say where it is. Extra positions and members must stay allowed.

Each entry of `simulation_rows()` names the members its answer must carry and one JSON type for each. The loop asserts that the member is present, compares its type through `same_kind`, and records the name in `checked`. That is enough for a string such as `kind` or a count such as `renamed`. For an array it says very little, because the only thing compared is the outermost type.

Most of the useful content of these answers sits in arrays. `selection` answers `selected`, `sch_zoom` and `sim_generic` answer `parts`, `sim_part` answers `atMil`, and `sch_place_part` answers `footprints`, `models` and `atMil`. For all of them the table says `array` and stops there. If the script wrote the wrong thing inside one of them, this test would not notice.

A concrete input shows the gap. Suppose `sim_part` answers `"atMil": []`. Today `data.contains("atMil")` holds, `same_kind(array, [])` compares the two types and is true, and the row passes. With a check that knows `atMil` is a pair of numbers, the same answer gives `atMil has 0 items, fewer than 2`, which names the member and what is wrong with it.

A second input is a selection row whose x coordinate arrives as text, `[["C1","3000",2500,1,"CAP","1u"]]`. It is still an array, so it passes today. Compared with the example `[["C1",3000,2500,1,"CAP","1u"]]`, it yields `selected[0][1] is "3000", not like 3000`. For rows read by position, this is the kind of slip I most want the table to catch.

I want the expected contents to be readable next to the row, so I describe them with an example value instead of a tree of type constants. `SimRow` gets a map from member name to an example, and `shape_difference` compares an answer with it. The alternative is to extend `Row` itself, but `Row` belongs to the shared fixture and other families' tables use it. Keeping the map in `SimRow` leaves that header alone.

An example array needs a rule, since JSON arrays serve both as lists and as records. I take an example of one item to stand for a list: every item of the answer must have that item's shape, and there must be at least one. A longer example is positional: each of its positions is compared with the same position of the answer. So `["SOD-123"]` is a list of strings, `[4100,3000]` is a pair, and `[["C1",3000,...]]` is a list of positional rows.

The comparison is deliberately about shape and not about values. Strings match any string, and a number matches any number, whether it is written as an integer or with a fraction. An object must have the members its example names, and an array must have at least the positions its example has. Further members and positions pass, so an answer that grows by one field does not break this table. Exact coordinates and names belong in tests about one behaviour, where a reader expects them.

Emptiness needs some thought, because a list check over zero items succeeds without looking at anything. That is why a list must hold at least one item. The board row already sets `U1;Y1`, so it has something to compare. The sheet row sends no `set`, so its selection is probably empty, and a shape check there would either fail or mean nothing.

I therefore put a `selection` with `set` equal to `c1` on the sheet before the existing read. The read without `set` stays in the table and follows directly, with an empty front so that no document is opened in between. It now has to answer a filled `selected` array of the same shape, which also shows that a plain read keeps the selection. The `sch_zoom` row after it still brings the same sheet to the front itself.

The board example has seven positions: designator, two coordinates, the turn, a boolean for the side, the footprint and a size. If the answer carries anything after the seventh position, it is accepted. The sheet example has six, ending in the symbol and the comment. The two rows share a command name but not a shape, so the example has to belong to the entry and not to the command.

Inside the loop, the new check runs only for members whose type is `array`. An array without an example is a failure of the test itself, reported as `the test gives no example of` followed by the member. Without that, someone could add a row later and fall back to the weak check without noticing. It also catches a misspelt key in the examples map, because the real member then has no example.

I use `ADD_FAILURE` with `continue` there, and `EXPECT_EQ` against an empty string for the comparison, so one bad member does not hide the others. `shape_difference` returns the first mismatch of a member as text, with a path built from `.name` and `[index]`. Printing the offending value with `dump` avoids a message that only gives type names, which for two kinds of number would read the same.

A checker that always returned an empty string would make the whole table look healthy, so the helper needs its own small test. It runs on parsed JSON alone, without the fixture. It covers three shapes that must be accepted, including a longer positional row and an extra object member, and six that must be rejected with their exact text: an empty list, a wrong item, a short pair, a wrong position, a missing member and a null member.

That test goes in a suite of its own, `SimulationExamples`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing presence, type and coverage checks all stay in place. The comment at the top of the file says that answers are checked by type, so I extend it to mention the items of arrays. The example values should match what the played machine answers in kind, and only their kinds matter to the check.

@@ -1,6 +1,7 @@
 // The simulator, library and simulation parts and the selection, served by
 // the agent script's own code under the played scripting engine: each row
-// answers what the service reads, of the type it reads it as; what the
+// answers what the service reads, of the type it reads it as, its arrays
+// down to their items; what the
 // template changes is the sheet and board the stand-in keeps; a run the
 // template starts is the played simulator's (its netlist, its results in the
 // sheet's project folder).
@@ -87,36 +88,89 @@
   LiveStandin live{simulation_machine};
 };
 
-// A row, the document brought to the front before it, and what it answers.
+// A row, the document brought to the front before it (empty: the one already
+// there), what it answers, and an example of each array it answers, by member.
 struct SimRow {
   std::string command;
   std::string front;
   Row row;
+  std::map<std::string, json> examples = {};
 };
+
+// Where `got`, found at `at`, is not of the shape of `example`; empty when it
+// is. A value is of its example's JSON kind (any number for a number), an
+// object has the members its example names. An example array of one item
+// stands for a list of such items, at least one; a longer one is positional,
+// and the answer may go on after its last position.
+std::string shape_difference(const json& example, const json& got, const std::string& at) {
+  const bool same = example.is_number() ? got.is_number() : example.type() == got.type();
+  if (!same) return at + " is " + got.dump() + ", not like " + example.dump();
+  if (example.is_object()) {
+    for (const auto& [name, value] : example.items()) {
+      if (!got.contains(name)) return at + " has no " + name;
+      const std::string inner = shape_difference(value, got[name], at + "." + name);
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (example.is_array()) {
+    if (got.size() < example.size()) {
+      return at + " has " + std::to_string(got.size()) + " items, fewer than " + std::to_string(example.size());
+    }
+    const bool list = example.size() == 1;
+    const std::size_t compared = list ? got.size() : example.size();
+    for (std::size_t i = 0; i < compared; ++i) {
+      const json& like = list ? example.front() : example[i];
+      const std::string inner = shape_difference(like, got[i], at + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  return {};
+}
 
 const std::vector<SimRow>& simulation_rows() {
   using enum json::value_t;
   static const std::vector<SimRow> table = {
       {"sim_run", "Rc/RcFilter.PrjPcb", {{{"path", "Rc/RcFilter.SchDoc"}}, std::nullopt, {}}},
       {"sim_collect", "", {{}, std::nullopt, {{"sdf", string}}}},
-      {"selection", "Board/Board.PcbDoc", {{{"set", "U1;Y1"}}, std::nullopt, {{"kind", string}, {"document", string}, {"selected", array}}}},
-      {"selection", "Copy/RcCopy.SchDoc", {{}, std::nullopt, {{"kind", string}, {"document", string}, {"selected", array}}}},
-      {"sch_zoom", "Copy/RcCopy.SchDoc", {{{"designators", "r1,Z9"}}, std::nullopt, {{"parts", array}}}},
+      {"selection",
+       "Board/Board.PcbDoc",
+       {{{"set", "U1;Y1"}}, std::nullopt, {{"kind", string}, {"document", string}, {"selected", array}}},
+       {{"selected", json::parse(R"([["U1",9842520,0,0,false,"QFN16-4x4",1]])")}}},
+      {"selection",
+       "Copy/RcCopy.SchDoc",
+       {{{"set", "c1"}}, std::nullopt, {{"kind", string}, {"document", string}, {"selected", array}}},
+       {{"selected", json::parse(R"([["C1",3000,2500,1,"CAP","1u"]])")}}},
+      // Read without set: what the row before selected is still selected.
+      {"selection",
+       "",
+       {{}, std::nullopt, {{"kind", string}, {"document", string}, {"selected", array}}},
+       {{"selected", json::parse(R"([["C1",3000,2500,1,"CAP","1u"]])")}}},
+      {"sch_zoom",
+       "Copy/RcCopy.SchDoc",
+       {{{"designators", "r1,Z9"}}, std::nullopt, {{"parts", array}}},
+       {{"parts", json::parse(R"([{"designator":"R1"}])")}}},
       {"sim_refs", "Copy/RcCopy.SchDoc", {{}, "Bias.SchDoc|Bias_sim.SchDoc\n", {{"renamed", number_unsigned}}}},
-      {"sim_generic", "Copy/RcCopy.SchDoc", {{}, std::nullopt, {{"parts", array}}}},
+      {"sim_generic",
+       "Copy/RcCopy.SchDoc",
+       {{}, std::nullopt, {{"parts", array}}},
+       {{"parts", json::parse(R"([{"designator":"R1","kind":"Resistor","value":"1k","from":"value","result":"ok"}])")}}},
       {"sim_part",
        "Copy/RcCopy.SchDoc",
        {{{"des", "VSIM1"}, {"x", "auto"}, {"y", "3000"}, {"comment", "5"}, {"name", "VSRC"}, {"desc", "Voltage source"},
          {"kind", "Voltage Source"}, {"subkind", "DC Source"}, {"prefix", "V"}, {"netlist", "@DESIGNATOR %1 %2 DC @VALUE"},
          {"pn1", "+"}, {"pn2", "-"}},
         std::nullopt,
-        {{"atMil", array}}}},
+        {{"atMil", array}}},
+       {{"atMil", json::parse("[4100,3000]")}}},
       {"sch_place_part",
        "Lib/SimParts.SchLib",
        {{{"sch", "Copy/RcCopy.SchDoc"}, {"libref", "DIODE"}, {"libraryPath", "Lib/SimParts.SchLib"}, {"x", "2000"}, {"y", "1000"}},
         std::nullopt,
         {{"designator", string}, {"libref", string}, {"pins", number_unsigned}, {"footprints", array}, {"models", array},
-         {"placement", string}, {"atMil", array}}}},
+         {"placement", string}, {"atMil", array}}},
+       {{"footprints", json::parse(R"(["SOD-123"])")},
+        {"models", json::parse(R"(["PCBLIB"])")},
+        {"atMil", json::parse("[2000,1000]")}}},
   };
   return table;
 }
@@ -147,6 +201,13 @@
       ASSERT_TRUE(data.contains(member)) << "no " << member << " in " << data.dump().substr(0, 400);
       EXPECT_TRUE(same_kind(type, data[member])) << member << " is " << data[member].type_name();
       checked[sent.command].insert(member);
+      if (type != json::value_t::array) continue;
+      const auto example = sent.examples.find(member);
+      if (example == sent.examples.end()) {
+        ADD_FAILURE() << "the test gives no example of " << member;
+        continue;
+      }
+      EXPECT_EQ(shape_difference(example->second, data[member], member), "");
     }
   }
   for (const auto& [name, members] : checked) {
@@ -156,6 +217,26 @@
       EXPECT_TRUE(members.contains(member)) << name << ": the test names no type for " << member;
     }
   }
+}
+
+// The examples of the rows tell the shapes of answers apart: more items,
+// positions and members than the example has are let through, missing ones
+// and values of another kind are named with their place.
+TEST(SimulationExamples, TellTheShapesOfAnswersApart) {
+  const auto difference = [](const char* example, const char* got) {
+    return shape_difference(json::parse(example), json::parse(got), "it");
+  };
+  EXPECT_EQ(difference(R"(["R1"])", R"(["R1","C1"])"), "");
+  EXPECT_EQ(difference(R"([["C1",3000]])", R"([["R1",1500.5],["C1",3000,2500]])"), "");
+  EXPECT_EQ(difference(R"([{"designator":"R1"}])", R"([{"designator":"C1","kind":"Capacitor"}])"), "");
+
+  EXPECT_EQ(difference(R"(["R1"])", "[]"), "it has 0 items, fewer than 1");
+  EXPECT_EQ(difference(R"(["R1"])", R"(["R1",7])"), R"(it[1] is 7, not like "R1")");
+  EXPECT_EQ(difference("[4100,3000]", "[4100]"), "it has 1 items, fewer than 2");
+  EXPECT_EQ(difference(R"([["C1",3000]])", R"([["C1","3000"]])"), R"(it[0][1] is "3000", not like 3000)");
+  EXPECT_EQ(difference(R"([{"designator":"R1"}])", "[{}]"), "it[0] has no designator");
+  EXPECT_EQ(difference(R"([{"designator":"R1"}])", R"([{"designator":null}])"),
+            R"(it[0].designator is null, not like "R1")");
 }
 
 // A run the template starts is the played simulator's: the netlist of the
